Tidy the desktop box helper so that each piece of its logic is written once. Today the walk over a colon-separated list is spelled out separately for XDG_CURRENT_DESKTOP and for PATH. The setup that detaches the dialog process is spread over two near-identical cleanup types and a run of checks in Start, and the size of the rich text buffer is repeated as a bare formula. This makes Start hard to read and easy to get wrong when it changes. Behaviour must stay as it is: the same folders tried in the same order, the same arguments, the same detachment, and no heap allocation.

Start does too many jobs in one body. It converts the text, assembles the arguments, prepares the posix_spawn objects, walks PATH, builds each candidate path and finally spawns. The last part is the part that decides anything, and it sits below a block of setup checks that each end in return false. I want Start to read as "build the arguments, be ready to detach, try each folder", with the details in the places that own them.

The first duplication is the list walk. NextEntry hands back the next entry and sets a size through a reference, so its caller has to declare size beforehand, call NextEntry at the top of the loop body, keep next aside, and assign entry = next at the bottom. DesktopIs and Start both carry this scaffolding, and both finish with return false after the loop. Forgetting the final assignment in either copy would give an endless loop, and the compiler would not object.

Both loops ask the same question: does any entry pass a test? So the shared piece should be the whole loop and not just the step. AnyEntry takes the list and a test, calls the test with each entry and its length, returns true at the first that passes, and returns false when the list runs out. A null list skips the while body, which matters because DesktopIs passes the result of std::getenv straight in, and that is null when the variable is not set.

Take XDG_CURRENT_DESKTOP as "alpha:beta" and the name "beta", whose length is 4. In the present loop NextEntry first gives size 5, the comparison fails on length, and entry moves on to "beta". There size is 4, std::strncmp returns 0, and the function returns true. Under AnyEntry the lambda receives the same two pairs, 5 and then 4, and the second one passes. With the name "bet" the length is 3, neither size matches, and both versions return false, so a prefix still does not count as a match.

For PATH, consider ":/usr/bin:bin". The first entry is empty, so entry[0] is the colon itself; the second has size 8 and starts with a slash; the third starts with 'b'. The present code leaves named false for the first and third and looks only in /usr/bin. In the lambda the same entry[0] == '/' comparison comes first in the && chain, so the first and third entries fail at once and /usr/bin is still the one folder tried. If the spawn succeeds there, AnyEntry stops and the third entry is not even tested.

The order of evaluation inside that chain needs care. The program buffer is written by std::snprintf, then read by access, then passed to posix_spawn, so those steps must run in that sequence and only when the previous one has succeeded. The && operator guarantees both. The truncation check also stays a strict less-than against sizeof program, so a path that exactly fills PATH_MAX without room for its terminator is still rejected. If posix_spawn fails for one folder, the test returns false and the walk goes on to the next, as it does at present.

I considered a std::function parameter for the test, and also splitting the list into a container of strings. Neither fits. ShowDesktopBox is documented as needing no memory, so that it may be called once the archive is written, and both options can allocate. A function template with a lambda that captures by reference allocates nothing and keeps the walk in one place. I also avoid a string view type, because the comparison and the %.*s format already work with a pointer and a length.

The second duplication is Streams and Detached. They have the same shape: an object, a ready flag set from its init call, and a destructor that destroys the object if the flag is set. They are only ever used together, and the calls that give them meaning sit in Start, away from the comment that describes the outcome. That comment promises /dev/null streams, no other descriptor and a session of its own, yet neither type does any of this by itself.

I fold them into one Detached that owns both objects and does the setup itself. Its ready flag then means what a reader expects, namely that everything was set up, and not merely that an init call worked. A generic RAII wrapper parameterised on the init and destroy functions would remove the repeated shape as well, but it would leave the setup calls in Start, which is the larger part of the clutter.

Partial failure is the edge case to watch here. If one init call succeeds and the other fails, only the successful object may be destroyed. I therefore keep hasActions and hasAttributes as separate flags for the destructor, next to the overall ready flag. Default member initialisers run in declaration order, so the two objects are declared first, then their flags, then ready. Because ready uses && before SetUp, the setup calls never touch an object whose init failed. If SetUp itself fails, both objects were initialised and both are destroyed.

SetUp keeps the same calls in the same order: descriptors 0, 1 and 2 opened on /dev/null, with O_RDONLY for 0 and O_WRONLY for the others, then everything from 3 upwards closed, then POSIX_SPAWN_SETSID. Spawn is a small member that passes the two prepared objects and environ to posix_spawn. The child's process id is unused today beyond receiving the result, so it becomes a local of Spawn.

The third repetition is smaller. The expression 6 * MostText + 64 appears both in the parameter type of AsRichText and in the declaration of rich in Start. Since the parameter is a reference to an array of that exact size, changing one without the other would fail to compile, so this is not a hidden bug, but the formula gives no reason for its numbers. RichSize names it, still 24640 bytes for a MostText of 4096, and its comment says what the room is for.

The richText flag is also consulted twice in Start, once to convert and once to choose which buffer becomes the last argument. Pointing text at rich after a successful conversion makes that a single decision, and the argument line then simply uses text. The pointer stays valid because rich lives in Start for the whole call, and posix_spawn has finished with the arguments by the time it returns. A conversion that does not fit still returns false before anything is prepared. For a dialog without richText, text is passed through untouched.

No signature outside the unnamed namespace changes, so callers of WantsDesktopBox and ShowDesktopBox have nothing to adapt. A test that pins this down could put a small stub program in a temporary folder on PATH, have it record its arguments, and check them for a dialog with rich text and one without. It should also cover a PATH with an empty and a relative entry in front of the right folder, a PATH where the first folder lacks the program, and a desktop list where the wanted name comes second or is only a prefix of an entry.

@@ -21,24 +21,25 @@
     return value && *value;
 }
 
-// One entry of a list split by colons (PATH, XDG_CURRENT_DESKTOP): sets size to its length and
-// returns the next entry, or null after the last.
-const char* NextEntry(const char* entry, std::size_t& size) {
-    const char* const end = std::strchr(entry, ':');
-    size = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-    return end ? end + 1 : nullptr;
+// Whether an entry of a list split by colons (PATH, XDG_CURRENT_DESKTOP) passes test, which is
+// called with each entry and its length, in order, up to the first that passes. A null list
+// has no entries.
+template <typename Test>
+bool AnyEntry(const char* list, Test test) {
+    while (list) {
+        const char* const end = std::strchr(list, ':');
+        if (test(list, end ? static_cast<std::size_t>(end - list) : std::strlen(list))) return true;
+        list = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 // Whether XDG_CURRENT_DESKTOP, a list of names split by colons, holds name.
 bool DesktopIs(const char* name) {
     const std::size_t length = std::strlen(name);
-    std::size_t size = 0;
-    for (const char* entry = std::getenv("XDG_CURRENT_DESKTOP"); entry;) {
-        const char* const next = NextEntry(entry, size);
-        if (size == length && std::strncmp(entry, name, length) == 0) return true;
-        entry = next;
-    }
-    return false;
+    return AnyEntry(std::getenv("XDG_CURRENT_DESKTOP"), [&](const char* entry, std::size_t size) {
+        return size == length && std::strncmp(entry, name, length) == 0;
+    });
 }
 
 // The dialog programs, each with the arguments that show text under the title with one OK
@@ -60,10 +61,13 @@
 
 // The most text a box takes: the port's report keeps its box's text well within this.
 constexpr std::size_t MostText = 4096;
+// Room for that text as rich text: an escaped character takes at most 5 bytes, and the tags
+// around the text fit in what is left.
+constexpr std::size_t RichSize = 6 * MostText + 64;
 
 // Writes text into rich as Qt rich text that shows it literally: markup characters escaped,
 // spaces and line breaks kept. False where it does not fit.
-bool AsRichText(const char* text, char (&rich)[6 * MostText + 64]) {
+bool AsRichText(const char* text, char (&rich)[RichSize]) {
     std::size_t used = 0;
     const auto put = [&](const char* piece) {
         const std::size_t length = std::strlen(piece);
@@ -82,20 +86,32 @@
     return fits;
 }
 
-// The helper's standard streams on /dev/null and no other descriptor, and a session of its
-// own, for posix_spawn.
-struct Streams {
+// How the helper is started: its standard streams on /dev/null and no other descriptor, and a
+// session of its own. ready tells whether all of that could be set up.
+struct Detached {
     posix_spawn_file_actions_t actions;
-    bool ready = posix_spawn_file_actions_init(&actions) == 0;
-    ~Streams() {
-        if (ready) posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    const bool ready = hasActions && hasAttributes && SetUp();
+    ~Detached() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
     }
-};
-struct Detached {
-    posix_spawnattr_t attributes;
-    bool ready = posix_spawnattr_init(&attributes) == 0;
-    ~Detached() {
-        if (ready) posix_spawnattr_destroy(&attributes);
+
+    bool SetUp() {
+        for (int stream = 0; stream <= 2; ++stream)
+            if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY,
+                                                 0) != 0)
+                return false;
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    // Starts program with arguments; false where it cannot be started.
+    bool Spawn(const char* program, char* const* arguments) const {
+        pid_t child = 0;
+        return posix_spawn(&child, program, &actions, &attributes, arguments, environ) == 0;
     }
 };
 
@@ -103,40 +119,29 @@
 // entry, "." or a relative one would name the folder the port was started from, which may be
 // the game's: it is passed over. False when it is in none of them or cannot be started.
 bool Start(const Dialog& dialog, BoxKind kind, const char* text) {
-    char rich[6 * MostText + 64];
-    if (dialog.richText && !AsRichText(text, rich)) return false;
+    char rich[RichSize];
+    if (dialog.richText) {
+        if (!AsRichText(text, rich)) return false;
+        text = rich;
+    }
     char* arguments[12] = {const_cast<char*>(dialog.program)};
     int count = 1;
     for (const char* argument : kind == BoxKind::Error ? dialog.error : dialog.information)
         if (argument) arguments[count++] = const_cast<char*>(argument);
-    arguments[count++] = const_cast<char*>(dialog.richText ? rich : text);
+    arguments[count++] = const_cast<char*>(text);
     arguments[count] = nullptr;
 
-    Streams streams;
     Detached detached;
-    if (!streams.ready || !detached.ready) return false;
-    for (int stream = 0; stream <= 2; ++stream)
-        if (posix_spawn_file_actions_addopen(&streams.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY,
-                                             0) != 0)
-            return false;
-    if (posix_spawn_file_actions_addclosefrom_np(&streams.actions, 3) != 0) return false;
-    if (posix_spawnattr_setflags(&detached.attributes, POSIX_SPAWN_SETSID) != 0) return false;
+    if (!detached.ready) return false;
 
     const char* const path = std::getenv("PATH");
-    std::size_t size = 0;
-    for (const char* entry = path ? path : "/usr/bin:/bin"; entry;) {
-        const char* const next = NextEntry(entry, size);
+    return AnyEntry(path ? path : "/usr/bin:/bin", [&](const char* entry, std::size_t size) {
         char program[PATH_MAX];
-        const bool named = entry[0] == '/' &&
-                           std::snprintf(program, sizeof program, "%.*s/%s", static_cast<int>(size), entry,
-                                         dialog.program) < static_cast<int>(sizeof program);
-        pid_t child = 0;
-        if (named && access(program, X_OK) == 0 &&
-            posix_spawn(&child, program, &streams.actions, &detached.attributes, arguments, environ) == 0)
-            return true;
-        entry = next;
-    }
-    return false;
+        return entry[0] == '/' &&
+               std::snprintf(program, sizeof program, "%.*s/%s", static_cast<int>(size), entry, dialog.program) <
+                   static_cast<int>(sizeof program) &&
+               access(program, X_OK) == 0 && detached.Spawn(program, arguments);
+    });
 }
 
 }  // namespace
